The page preview tests leave two of the preview's choices untried. None of them shows the shoot date, whose setting the fixture does not even pass on to the ledger it builds, and none asks for a photo's slot to be outlined. A preview that dropped the date or framed the wrong slot would therefore pass. Please cover both. With the shoot date shown, every preview page should still match the built ledger, and a dated photo's page should visibly change. Outlining should mark each paged photo's own slot, in page order, without changing the page's size.

The fixture drives the preview through a `PageLook`, and `built_ledger` fills a `JobRequest` from the same object, so that the page from poppler and the page from `ledger_page_image` describe the same project. The request takes `photo_entries` from `look`, but nothing in that place sets its `shoot_date`. `JobRequest` defaults that member to false and so does `PageLook`, so the two sides agree today only because neither shows the date. A test that switched the date on in `look` alone would compare a preview with dates against a ledger without them.

The second gap is the last parameter of `ledger_page_image`, `outlined`, which defaults to -1 for no frame. The photo view exists to show a photo in its place on the page, so a frame around the wrong slot would mislead the user directly. The ledger itself has no outline, which means that a comparison with the PDF can never cover this parameter. It needs a check that compares one preview with another.

For the shoot date, the first step is to copy `look.shoot_date` into the request next to `photo_entries`. The existing test keeps its meaning, because the copied value is still false unless a test sets it. `JobRequest` also has `shoot_date_shown`, a live view of the check box, but its comment says that `shoot_date` holds for the whole run without one. The plain member is therefore enough, and the fixture needs no shared atomic.

The setting alone proves little, because the fixture's photos come from `make_jpeg`, whose options carry no EXIF payload by default. `PreparedPhoto::shoot_date` is documented as empty when the photo has no date, with no fallback to the file time. The fixture therefore needs at least one photo with a date. `make_delivery_photo` writes one whose default `DateTimeOriginal` is "2024:05:01 09:00:00", and its header is already included. I prefer it to building a TIFF block by hand for `JpegOptions::app1`.

I put `dated.jpg` into `02_躯体`, after the `make_jpeg` calls that already write there, so the folder certainly exists. The new photo shifts the later photos of that work type in the ledger and in the preview alike, because both number the photos through the same paging plan. The comment about the excluded photo moving later ones up stays true, since `f.jpg` is still excluded and still has photos after it.

The page-by-page comparison should run for both settings of the date. Rather than write the loop a second time, I turn the body of the existing test into a member of the fixture, `expect_every_page_matches`, and let two tests call it. It builds the ledger and the model itself, so a test only has to set `look` beforehand. The name `EveryPageOfThePreviewIsTheLedgersPage` stays as a test with the same checks, so no check is lost. A value-parameterised suite would also work, but it is heavier than one boolean needs, and the date test has a further check of its own.

That further check is necessary because the comparison is an average with a limit of 2.0 levels. Suppose a page is 800 by 1100 pixels, which is 880,000 pixels, and the date's glyphs cover 2,000 of them in black. If the preview left the date out, the error would be 2,000 times 255, or 510,000 levels per channel, which is about 0.58 on average. That can disappear below the limit. The average shows that the pages agree overall, but it does not show that one line of text is there.

So the date test also draws the dated photo's page twice, with `shoot_date` true and false, and requires at least one row to differ. I look the photo up by `name` instead of fixing a page number, because the page depends on how the plan groups the folders. I considered requiring the dated preview to be closer to the PDF than the undated one, but two renderers may place thin glyph strokes slightly differently, and that would make the check fragile. Two images from the same drawing code do not have that problem.

Both new tests need to know where two previews differ, so I add `changed_rows`, which returns the first and last differing row, or -1 for both when the images are equal. It converts both images to `Format_RGB888`, as `mean_difference` does, and compares only `width * 3` bytes per row, so padding at the end of a scan line plays no part. It assumes images of one size, and each caller asserts equal sizes first. `std::equal` and `std::find_if` call for `<algorithm>`.

The outline test goes through `model.photos` in ledger order and passes each photo's index as `outlined`. Excluded photos have page -1 according to the view model, so they are skipped. For the others the test requires a change against the plain page, and then requires the middle of the changed rows to lie below the last changed row of the previous photo on that page. Comparing the middle rather than the first row allows neighbouring frames to share a border line, and it needs no knowledge of the slot's measurements.

With example rows, suppose the first slot's outline changes rows 100 to 400 and the second's rows 400 to 700. The second middle is 550, which is greater than 400, so the check passes although the frames touch. If the preview always framed the first slot, the second photo would again give rows 100 to 400, whose middle of 250 is not greater than 400, and the test would fail. If `outlined` were ignored, `changed_rows` would return -1 and the assertion before that would stop the test. Today none of these faults would be noticed.

The previous last row has to be reset when the page changes, because the first slot of a new page lies above the last slot of the page before. The plain page is drawn again at that same point, which also avoids preparing its photos once more for every outline. After the loop the test requires the last page it visited to be `model.page_count - 1`, so a model that still counted pages but whose photos had all lost theirs could not pass without any comparison. I do not test outlining an excluded photo, or a photo from another page, because the header does not say what should happen then.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +38,23 @@
   return sum / (static_cast<double>(width) * height * 3);
 }
 
+struct RowSpan {
+  int first = -1, last = -1;
+};
+
+// The first and the last row in which two images of one size differ; both -1 when none does.
+RowSpan changed_rows(const QImage& before, const QImage& after) {
+  const QImage a = before.convertToFormat(QImage::Format_RGB888);
+  const QImage b = after.convertToFormat(QImage::Format_RGB888);
+  RowSpan rows;
+  for (int y = 0; y < a.height(); ++y) {
+    if (std::equal(a.constScanLine(y), a.constScanLine(y) + a.width() * 3, b.constScanLine(y))) continue;
+    if (rows.first < 0) rows.first = y;
+    rows.last = y;
+  }
+  return rows;
+}
+
 class PhotoViewPageTest : public WindowTest {
  protected:
   PhotoViewPageTest() : project(dir.mkdir("市道1号線")) {
@@ -45,12 +63,17 @@
                               "02_躯体/h.jpg"})
       make_jpeg(project / u8(photo), 1200, 900);
     make_jpeg(project / u8("02_躯体/tall.jpg"), 600, 900);
+    // The one photo with an EXIF shoot date.
+    make_delivery_photo(project / u8("02_躯体/dated.jpg"));
     // An excluded photo moves every later one up a slot; a title goes into the memo box.
     write_file_at(project / u8(project_file_name), R"({"写真情報": {"02_躯体/f.jpg": {"除外": true},
         "02_躯体/g.jpg": {"写真タイトル": "北側の打設"}}})");
     look.entries = {"R6-12", "市道1号線", "", "東区本町", "令和6年4月1日～令和6年9月30日", "東建設"};
     look.photo_entries = project_data_of(project).photo_entries;
   }
+
+  // Builds the ledger as `look` stands and compares each of its pages with the preview's.
+  void expect_every_page_matches();
 
   fs::path built_ledger() {
     JobRequest request;
@@ -61,6 +84,7 @@
     request.labels = look.labels;
     request.entries = look.entries;
     request.photo_entries = look.photo_entries;
+    request.shoot_date = look.shoot_date;
     QuietHost host;
     const JobOutcome outcome = create_file_list(request, host);
     EXPECT_EQ(outcome.end, JobOutcome::End::finished) << outcome.text;
@@ -73,7 +97,7 @@
 
 }  // namespace
 
-TEST_F(PhotoViewPageTest, EveryPageOfThePreviewIsTheLedgersPage) {
+void PhotoViewPageTest::expect_every_page_matches() {
   const fs::path pdf = built_ledger();
   ASSERT_FALSE(pdf.empty());
   const ViewModel model = view_model(project, look.photo_entries);
@@ -88,6 +112,49 @@
     EXPECT_LE(std::abs(preview.height() - rendered.height), 1);
     EXPECT_LT(mean_difference(preview, rendered), 2.0);
   }
+}
+
+TEST_F(PhotoViewPageTest, EveryPageOfThePreviewIsTheLedgersPage) { expect_every_page_matches(); }
+
+// The average alone could let a missing line of text pass, so the dated photo's page must also
+// change with the setting.
+TEST_F(PhotoViewPageTest, TheShootDateIsShownAsInTheLedger) {
+  look.shoot_date = true;
+  expect_every_page_matches();
+  const ViewModel model = view_model(project, look.photo_entries);
+  const auto dated = std::find_if(model.photos.begin(), model.photos.end(),
+                                  [](const ViewPhoto& photo) { return photo.name == "dated.jpg"; });
+  ASSERT_TRUE(dated != model.photos.end());
+  const QImage with_date = ledger_page_image(model, dated->page, look, 100);
+  look.shoot_date = false;
+  const QImage without_date = ledger_page_image(model, dated->page, look, 100);
+  ASSERT_EQ(with_date.size(), without_date.size());
+  EXPECT_GE(changed_rows(without_date, with_date).first, 0);
+}
+
+// Outlining a photo changes its page, and each outline lies below that of the slot before;
+// neighbours may share a border line.
+TEST_F(PhotoViewPageTest, AnOutlineFramesThePhotosOwnSlot) {
+  const ViewModel model = view_model(project, look.photo_entries);
+  QImage plain;
+  int page = -1, last_before = -1;
+  for (std::size_t i = 0; i < model.photos.size(); ++i) {
+    const ViewPhoto& photo = model.photos[i];
+    if (photo.page < 0) continue;  // excluded: on no page
+    SCOPED_TRACE(photo.relative);
+    if (photo.page != page) {
+      page = photo.page;
+      plain = ledger_page_image(model, page, look, 100);
+      last_before = -1;
+    }
+    const QImage outlined = ledger_page_image(model, page, look, 100, static_cast<int>(i));
+    ASSERT_EQ(outlined.size(), plain.size());
+    const RowSpan rows = changed_rows(plain, outlined);
+    ASSERT_GE(rows.first, 0);
+    EXPECT_GT((rows.first + rows.last) / 2, last_before);
+    last_before = rows.last;
+  }
+  EXPECT_EQ(page, model.page_count - 1);
 }
 
 // A page drawn small, as the pane fits it, keeps every frame line: each line of the title page
